The URL differential fuzzer compares the two parsers by href and nothing else. When the hrefs match, it says nothing about the parts callers read: scheme, user name, password, host, port, path, query, fragment, the special flag and the origin. It never exercises the copies without credentials or fragment either, so a wrong component boundary behind a correct href goes unnoticed. We want those parts and copies held to the reference parser too, with a failure naming the part. Origins of blob and file URLs, and fragment-less copies ending in a space, may stay out. The fixed bases should get the same checks before fuzzing starts.

The gap sits in one line of `compare`: when both parsers agree on success and `our_href == their_href`, the function returns. For a differential fuzzer that is the common case, and it is also where the remaining information is thrown away. An href is one string. Two parsers can produce the same string while disagreeing on where the host ends or whether an empty query is present.

That matters because of how `ParsedUrl` is built. It stores the href together with offsets into it, and its accessors are probably slices between those offsets. An offset that is off by one leaves `href()` untouched and breaks `host()` or `path()`. The rest of the program reads those accessors, so such a bug would pass the fuzzer today.

The copies are a second place where this can go wrong. `without_credentials()` and `without_credentials_and_fragment()` return new `ParsedUrl` objects whose text is shorter, so every offset after the credentials has to be right for the new text. At present `compare` calls neither of them, and it does not call `serialize_without_fragment()` either.

I considered adding a chain of accessor comparisons directly in `compare`. That works for the parsed URL, but the copies need the same chain again with different expected values. So I take a URL apart into a plain struct, `Parts`, with one overload of `parts_of` for each parser, and a single `compare_parts` walks the fields. The expected values for a copy are then the reference's `Parts` with some fields cleared and the href shortened to match.

The other route for the copies is to use the reference parser's setters, or to parse the shortened href again. I avoid both. The setters follow their own rules, and reparsing would trim a trailing space from an opaque path. Cutting known lengths out of the reference's href is simple arithmetic: the credentials start right after the scheme and `://`, and they end with one `@`; the fragment is the tail after one `#`.

The two interfaces do not present the parts the same way, so `parts_of` has to normalise them. The reference gives the protocol with its colon, the port as text, and the search and hash with their delimiters. It also returns an empty string both for a lone `?` and for no query at all, while our `query()` returns an optional. I therefore use `has_search()` and `has_hash()` to decide presence and strip the delimiter only from non-empty text.

Take the input `https://me@h.example/a?#` without a base. Both hrefs should be that same text, so the present code returns immediately, even if our `query()` claimed that there is no query. Under the new code the expected user name is `me`, the path is `/a`, and query and fragment are both present and empty. An absent query on our side stops the run with `ours: (none)` against `ada:  ""`. For the copy without credentials, three characters are erased at index 8, which gives `https://h.example/a?#`; dropping the fragment as well gives `https://h.example/a?`.

An empty input against the first base shows the port and the password. The resolved href is `https://user:pw@g.example:8443/photos/album?x`, because resolution does not carry the base's fragment over. The credentials are 7 characters plus the `@`, so 8 are erased, and the copy must read `https://g.example:8443/photos/album?x`, still with port `8443`, host `g.example` and origin `https://g.example:8443`.

Origins need a limit. For a blob URL the origin depends on parsing the path as another URL, and the nested host could run into the reference's known shortcuts, which `excused` judges only for the outer host. For a file URL the standard leaves the origin to the implementation. I skip the origin for those two schemes and compare it for the others. The remaining parts of blob and file URLs are still compared.

The fragment-less copy has one awkward case as well. An opaque path may end in a space when a fragment follows it, as in `sc:x #f`. Once the fragment is gone, the space is at the end of the URL, and whether it should go too is a question of policy rather than of parsing. I skip that copy when its expected href ends in a space. `serialize_without_fragment()` is described as the serialization minus the fragment, so it is compared in that case too.

I leave `has_host()` out. Whether an empty host, as in `file:///x`, counts as having one is a matter of our own definition, and I would rather not fix that from here without checking how callers use it. The host text itself is compared.

The excuses do not change. `excused` returns false when both parsers accept, because its list covers hosts that one side refuses. The same holds for parts: once both accept and the hrefs match, no known shortcut explains a different host or path, so a part mismatch aborts without consulting it. I add a sentence to that comment so that nobody later looks for an excuse there.

A part mismatch gets its own message, which prints the input, the base, which copy was being checked, the part's name and both values. The existing href message keeps its wording. Values are escaped and quoted, so an empty query is distinguishable from a missing one. The fixed bases go through `compare` once in `LLVMFuzzerInitialize`, since every relative comparison depends on them; `sc:opaque?q#f` alone already covers an opaque path, a query and a fragment.

The first byte still picks the base and the rest is still the input, so a saved corpus keeps its meaning. The cost is a few more strings for every accepted input, which is acceptable in a fuzzer. What still has to be checked is a run over the existing corpus, plus seeds with a lone `?`, a user name without a password, a non-default port, and a path such as `sc:/.//p`, where the `/.` in the href belongs to no path.

@@ -1,12 +1,14 @@
 // Parses the same input with this parser and with the reference parser, with and without a
 // base, and stops on any disagreement that is not one of the reference parser's known shortcuts
-// (listed in `excused`).
+// (listed in `excused`). Where the hrefs agree, the parts that the accessors give must agree
+// too, and so must those of the copies without credentials and fragment.
 #include <ada.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,29 @@
     "file:///C:/dir/file",
     "sc://h/a/b",
     "sc:opaque?q#f",
+};
+
+// One URL taken apart into texts that both parsers can give, without the delimiters between
+// them. A query or fragment that is present but empty differs from an absent one.
+struct Parts {
+  std::string href;
+  std::string scheme;
+  std::string username;
+  std::string password;
+  std::string host;
+  std::string port;  // empty when there is none
+  std::string path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+  std::string origin;
+  bool special = false;
+};
+
+// What a comparison of parts is about, for the report.
+struct Subject {
+  std::string_view input;
+  const char* base_text;
+  const char* url;  // which URL made from the input
 };
 
 bool valid_utf8(std::string_view s) {
@@ -63,6 +88,11 @@
     }
   }
   return out;
+}
+
+// A part for the report; the quotes tell an empty one from an absent one.
+std::string shown(std::optional<std::string_view> part) {
+  return part ? '"' + escaped(*part) + '"' : "(none)";
 }
 
 // The labels of an ASCII host, xn-- labels decoded; false when one does not decode.
@@ -237,6 +267,7 @@
 // Where we refuse and it accepts, its own host must break one of these rules; where we accept
 // and it refuses, our host must hold a non-joiner that only its whole context allows, or be
 // one that it accepts once the code points its data lacks have stand-ins it knows.
+// Where both accept, nothing is excused: neither a different href nor a different part.
 bool excused(const ParsedUrl* ours, const ada::result<ada::url_aggregator>& theirs) {
   if (ours != nullptr && !theirs) {
     return joiner_needs_transparent_letters(ours->host()) ||
@@ -272,6 +303,114 @@
     if (!albumeer::url::bidi_rule_holds(label)) return true;
   }
   return false;
+}
+
+Parts parts_of(const ParsedUrl& url) {
+  Parts parts;
+  parts.href = url.href();
+  parts.scheme = url.scheme();
+  parts.username = url.username();
+  parts.password = url.password();
+  parts.host = url.host();
+  if (const auto port = url.port()) parts.port = std::to_string(*port);
+  parts.path = url.path();
+  if (const auto query = url.query()) parts.query.emplace(*query);
+  if (const auto fragment = url.fragment()) parts.fragment.emplace(*fragment);
+  parts.origin = url.origin();
+  parts.special = url.is_special();
+  return parts;
+}
+
+Parts parts_of(const ada::url_aggregator& url) {
+  // The getters give an empty text for a lone '?' or '#', as they do for no query or fragment.
+  const auto without_delimiter = [](std::string_view text) {
+    return text.substr(text.empty() ? 0 : 1);
+  };
+  Parts parts;
+  parts.href = url.get_href();
+  parts.scheme = url.get_protocol();
+  parts.scheme.pop_back();  // the ':'
+  parts.username = url.get_username();
+  parts.password = url.get_password();
+  parts.host = url.get_hostname();
+  parts.port = url.get_port();
+  parts.path = url.get_pathname();
+  if (url.has_search()) parts.query.emplace(without_delimiter(url.get_search()));
+  if (url.has_hash()) parts.fragment.emplace(without_delimiter(url.get_hash()));
+  parts.origin = url.get_origin();
+  parts.special = url.is_special();
+  return parts;
+}
+
+// The parts of the same URL without user name and password.
+Parts without_credentials(Parts parts) {
+  std::size_t length = parts.username.size();
+  if (!parts.password.empty()) length += 1 + parts.password.size();
+  if (length == 0) return parts;
+  // They stand behind "scheme://" and end with an '@'.
+  parts.href.erase(parts.scheme.size() + 3, length + 1);
+  parts.username.clear();
+  parts.password.clear();
+  return parts;
+}
+
+// The parts of the same URL without fragment.
+Parts without_fragment(Parts parts) {
+  if (!parts.fragment) return parts;
+  parts.href.resize(parts.href.size() - parts.fragment->size() - 1);
+  parts.fragment.reset();
+  return parts;
+}
+
+void expect_same(const Subject& subject, const char* part, std::optional<std::string_view> ours,
+                 std::optional<std::string_view> theirs) {
+  if (ours == theirs) return;
+  std::fprintf(stderr,
+               "parsers disagree on a part\ninput: %s\nbase: %s\nurl: %s\npart: %s\nours: %s\n"
+               "ada:  %s\n",
+               escaped(subject.input).c_str(), subject.base_text ? subject.base_text : "(none)",
+               subject.url, part, shown(ours).c_str(), shown(theirs).c_str());
+  std::abort();
+}
+
+void compare_parts(const Subject& subject, const Parts& ours, const Parts& theirs) {
+  expect_same(subject, "href", ours.href, theirs.href);
+  expect_same(subject, "scheme", ours.scheme, theirs.scheme);
+  expect_same(subject, "username", ours.username, theirs.username);
+  expect_same(subject, "password", ours.password, theirs.password);
+  expect_same(subject, "host", ours.host, theirs.host);
+  expect_same(subject, "port", ours.port, theirs.port);
+  expect_same(subject, "path", ours.path, theirs.path);
+  expect_same(subject, "query", ours.query, theirs.query);
+  expect_same(subject, "fragment", ours.fragment, theirs.fragment);
+  expect_same(subject, "special", ours.special ? "yes" : "no", theirs.special ? "yes" : "no");
+  // A blob URL's origin comes from parsing its path, whose host may meet the reference parser's
+  // shortcuts; a file URL's origin is left to the implementation by the standard.
+  if (theirs.scheme != "blob" && theirs.scheme != "file") {
+    expect_same(subject, "origin", ours.origin, theirs.origin);
+  }
+}
+
+// Holds our accessors, and the copies our parser makes of a URL, to the reference parser's parts
+// of the same URL. The copies have their own component offsets, so all their parts count.
+void compare_accepted(std::string_view input, const char* base_text, const ParsedUrl& ours,
+                      const ada::url_aggregator& theirs) {
+  const Parts expected = parts_of(theirs);
+  const Subject parsed{input, base_text, "as parsed"};
+  compare_parts(parsed, parts_of(ours), expected);
+  expect_same(parsed, "href without fragment", ours.serialize_without_fragment(),
+              without_fragment(expected).href);
+
+  const Parts anonymous = without_credentials(expected);
+  compare_parts({input, base_text, "without credentials"}, parts_of(ours.without_credentials()),
+                anonymous);
+
+  // Spaces at the end of an opaque path stand last once the fragment is gone; whether they go
+  // with it is not for this comparison to say.
+  const Parts bare = without_fragment(anonymous);
+  if (bare.href.ends_with(' ')) return;
+  compare_parts({input, base_text, "without credentials and fragment"},
+                parts_of(ours.without_credentials_and_fragment()), bare);
 }
 
 void compare(std::string_view input, const char* base_text) {
@@ -288,7 +427,10 @@
   }
   const std::string our_href = ours ? ours->href() : std::string();
   const std::string their_href = theirs ? std::string(theirs->get_href()) : std::string();
-  if (ours.has_value() == theirs.has_value() && our_href == their_href) return;
+  if (ours.has_value() == theirs.has_value() && our_href == their_href) {
+    if (ours) compare_accepted(input, base_text, *ours, *theirs);
+    return;
+  }
   if (excused(ours ? &*ours : nullptr, theirs)) return;
   std::fprintf(stderr, "parsers disagree\ninput: %s\nbase: %s\nours: %s\nada:  %s\n",
                escaped(input).c_str(), base_text ? base_text : "(none)",
@@ -297,6 +439,12 @@
 }
 
 }  // namespace
+
+// The bases come first, on their own: every comparison with a base rests on their parts.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  for (const char* base_text : BASES) compare(base_text, nullptr);
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
